The frame tests paint the back buffer in one flat colour and then look at one pixel of the window or of a captured PNG. A frame that is cropped, mirrored or turned upside down passes them, although the scaled window test claims to rule out cropping. The tests should notice when part of a frame ends up in the wrong place, both in the window and in captures. They should also cover a window of the full 480x800 size, a host told not to show its screen, and a capture taken while the window is scaled down.

The recording canvas fills every pixel of the back buffer with `paintColour`, and its comment says this is so that a captured or scaled frame can be checked by a single pixel. That only shows that some pixel of the frame arrives. Since all pixels are equal, the check says nothing about which part of the frame the pixel came from.

The scaled window test is where this matters most. The window is 240x400, the canvas paints 0x001F everywhere, and the test reads pixel 239 of row 399. Its comment concludes that the whole 480x800 frame was scaled rather than cropped. But a plain copy of the top left 240x400 pixels would put frame pixel (239, 399) there, and that pixel is also 0x001F. The test therefore passes for exactly the fault it says it excludes.

The PNG test has the same weakness. It reads (479, 799) of the first capture and (0, 0) of the second, and expects pure red and pure green. A writer that mirrored the rows, or started at the wrong end of the surface, would still produce an entirely red file and an entirely green one. Only the size and the conversion of the colour are really pinned down.

The cause is the painted picture, so that is what I want to change first. The canvas will paint four quarters, each in its own colour, taken from a file-scope `paintQuadrants` that replaces `paintColour`. The order is top left, top right, bottom left, bottom right. With red, green, blue and white in those places, cropping, mirroring and flipping each move a wrong colour into at least one quarter.

I considered a picture in which every pixel is unique, such as a gradient over x and y. It would catch more, but the expected value in a scaled window would then depend on exactly which source pixel the nearest-neighbour copy picks. `Host.h` promises nearest neighbour and not a rounding rule, so such a test would fix a detail nobody has promised. Quarters avoid this: at a factor of exactly two, window column 119 comes from frame column 238 or 239 and window column 120 from 240 or 241. Each pair lies on one side of the middle.

Calling `Host::scalePixels` directly would be another way to examine the scaling. It would check the arithmetic but not that a presented frame goes through it to the window's surface, which is what these tests are about. I prefer to look at the result on the screen surface.

Each quarter gets checked at two points: its outer corner and its corner next to the middle of the frame. The outer corners show that the whole frame is there. The inner ones show that the boundaries fall in the middle, so a copy with a wrong factor that happens to reach the edges does not slip through. For a 480x800 surface the inner points are at columns 239 and 240 and rows 399 and 400.

With these colours, window pixel (239, 399) of the scaled test should be 0xFFFF, because it comes from the bottom right of the frame. If the copy were cropped, it would hold frame pixel (239, 399), which is still in the top left quarter, so it would read 0xF800 and fail. Under the present flat colour both cases read 0x001F.

Surfaces and PNG files need the same comparison but hold their colours differently, so the comparison becomes a template over the colour type that takes a function returning the colour at a point. The surface helper locks the surface around its reads and finds rows through `pitch`, as the present scaled test does. The PNG helper returns 24-bit values.

I do not want to fold PNG colours back to RGB 565 to share one set of constants. That would drop the low bits, and 248 and 255 would both become the five-bit value 31, whereas the present test insists on 255. So the expected PNG colours are written out as 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF, and the check stays exact. For the first capture, pixel (479, 799) must now be 0xFFFFFF; a file mirrored left to right would give 0x0000FF there.

The reader helper has to change with this. `readPngPixel` decodes the whole file and then copies out three bytes, so eight points would mean eight decodes of the same image. It becomes `readPng`, which hands back the decoded bytes with the width and height, and the offset calculation moves to the helper that compares. The size of 480x800 is then checked for both captures and not only the first.

Two colour sets are enough, the second being the first in reverse order. They differ in every quarter, so a stale frame is recognised anywhere. Neither contains black, because a surface that nothing was copied to may well be black and should not pass as a painted quarter.

Three cases are missing around the present tests. A window of the full size probably takes a different copy from the scaled one, so it deserves its own check over two successive frames. `setScreenShown(false)` is described as saving only the copy to the window, so the test presents one frame, switches the copy off, presents a different one, and expects the old frame on the screen and the new one in the back buffer. Switching it on again must bring the next frame through. A capture in a scaled window should still be the 480x800 back buffer, since that is what the harness says it writes.

Some upkeep comes along. `SetUp` must reset `paintQuadrants`, or one test's colours would leak into the next. The new capture test uses a folder of its own, because sharing the existing one would let either test's `remove_all` delete the other's file if they run in separate processes at once. The file also gains `<array>` for the colour sets and `<algorithm>` for `std::fill`, which it already calls. The input and call-order assertions do not depend on the colours, so the canvas still records a single "paint" per frame.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +34,40 @@
 std::vector<std::string> calls;
 // What the canvas's run does (null: return at once).
 void (*runBody)() = nullptr;
-// The colour the canvas paints the whole back buffer with.
-std::uint16_t paintColour = 0;
+// One colour for each quarter of a frame: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<std::uint16_t, 4>;
+// Two frames that differ in every quarter; no quarter is black, as an untouched surface may be.
+constexpr Quadrants kFirstFrame = {0xF800, 0x07E0, 0x001F, 0xFFFF};  // red, green, blue, white
+constexpr Quadrants kSecondFrame = {0xFFFF, 0x001F, 0x07E0, 0xF800}; // white, blue, green, red
+// The colours the canvas paints the quarters of the back buffer with.
+Quadrants paintQuadrants = {};
+
+// Checks each quarter of a frame at its outer corner and at its corner next to the middle of the
+// frame, so a cropped, mirrored or shifted copy fails. pixelAt(x, y) gives the colour found there.
+template <typename Colour, typename PixelAt>
+void expectQuadrants(const std::array<Colour, 4>& expected, const int width, const int height,
+                     const PixelAt& pixelAt) {
+    for (std::size_t quarter = 0; quarter < expected.size(); ++quarter) {
+        const bool right = quarter % 2 == 1;
+        const bool bottom = quarter / 2 == 1;
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        EXPECT_EQ(pixelAt(right ? width - 1 : 0, bottom ? height - 1 : 0), expected[quarter]);
+        EXPECT_EQ(pixelAt(right ? width / 2 : width / 2 - 1, bottom ? height / 2 : height / 2 - 1),
+                  expected[quarter]);
+    }
+}
+
+// The same for a 16-bit surface, locked while its pixels are read, as SDL requires for surfaces
+// that need locking.
+void expectSurfaceShows(SDL_Surface* surface, const Quadrants& expected) {
+    SDL_LockSurface(surface);
+    // Rows are found through pitch, in bytes, since a row can be longer than width * 2.
+    const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels);
+    expectQuadrants(expected, surface->w, surface->h, [&](const int x, const int y) {
+        return reinterpret_cast<const std::uint16_t*>(bytes + y * surface->pitch)[x];
+    });
+    SDL_UnlockSurface(surface);
+}
 
 // Builds the strings the tests compare against, for example call("keyPressed", -5) gives
 // "keyPressed -5".
@@ -67,18 +101,22 @@
     }
     void showNotify() override { calls.push_back("showNotify"); }
     void hideNotify() override { calls.push_back("hideNotify"); }
-    // Fills every pixel of the back buffer with paintColour, so a captured or scaled frame can be
-    // checked by a single pixel.
+    // Paints each quarter of the back buffer in its own colour of paintQuadrants, so a check of a
+    // captured or scaled frame can tell which part of the frame a pixel came from.
     void paint(runtime::Object*) override {
         calls.push_back("paint");
         SDL_Surface* backBuffer = Host::getInstance()->getBackBuffer();
         // The back buffer is 16 bits per pixel in RGB 565, as the first test checks, so its pixels
         // are written as uint16 values.
         auto* pixels = static_cast<std::uint16_t*>(backBuffer->pixels);
-        // pitch is in bytes, so pitch / 2 is a row's length in 16-bit units, and multiplying by h
-        // covers every row including any padding; at 480x800 with a 960-byte pitch that is 384000
-        // pixels.
-        std::fill(pixels, pixels + backBuffer->pitch / 2 * backBuffer->h, paintColour);
+        const int middle = backBuffer->w / 2;
+        for (int y = 0; y < backBuffer->h; ++y) {
+            // pitch is in bytes, so pitch / 2 is a row's length in 16-bit units.
+            std::uint16_t* const row = pixels + backBuffer->pitch / 2 * y;
+            const std::size_t left = y < backBuffer->h / 2 ? 0 : 2;
+            std::fill(row, row + middle, paintQuadrants[left]);
+            std::fill(row + middle, row + backBuffer->w, paintQuadrants[left + 1]);
+        }
     }
     // Only a canvas built runnable, asked for kRunnable, returns its Runnable base; any other id,
     // or a plain canvas, gets null.
@@ -120,12 +158,12 @@
 
 class HostPumpTest : public ::testing::Test {
 protected:
-    // The recorded calls, runBody and paintColour are file-scope and shared by all tests, so each
-    // test resets them here; otherwise one test's calls would leak into the next.
+    // The recorded calls, runBody and paintQuadrants are file-scope and shared by all tests, so
+    // each test resets them here; otherwise one test's calls would leak into the next.
     void SetUp() override {
         calls.clear();
         runBody = nullptr;
-        paintColour = 0;
+        paintQuadrants = {};
         // Collects every log line for countLines and keeps the previous sink, which TearDown puts
         // back before the fixture that the lambda captures is gone.
         previousSink = runtime::setLogSink([this](const std::string& line) { logLines.push_back(line); });
@@ -429,22 +467,48 @@
     SDL_Surface* screen = harness.host().getScreenSurface();
     ASSERT_EQ(screen->w, 240);
     ASSERT_EQ(screen->h, 400);
-    paintColour = 0x001F;
+    paintQuadrants = kFirstFrame;
     harness.tap(0, 120, 399);
     harness.runFrames(1);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"pointerPressed 240,798", "pointerReleased 240,798", "paint"}));
-    // The surface is locked before its pixels are read, as SDL requires for surfaces that need
-    // locking.
-    SDL_LockSurface(screen);
-    // Rows are found through pitch, in bytes, since a row can be longer than width * 2.
-    const auto* lastRow = reinterpret_cast<const std::uint16_t*>(
-        static_cast<const std::uint8_t*>(screen->pixels) + 399 * screen->pitch);
-    const std::uint16_t corner = lastRow[239];
-    SDL_UnlockSurface(screen);
-    // The bottom-right window pixel holds the painted colour, so the whole 480x800 frame was
-    // scaled into the 240x400 window rather than cropped.
-    EXPECT_EQ(corner, 0x001F);
+    // Each quarter of the window holds the frame's quarter of the same place, so the whole 480x800
+    // frame was scaled into the 240x400 window; a cropped copy would show the top left one alone.
+    expectSurfaceShows(screen, kFirstFrame);
+    // The back buffer behind it keeps the frame as it was painted.
+    expectSurfaceShows(harness.host().getBackBuffer(), kFirstFrame);
+}
+
+TEST_F(HostPumpTest, AFullSizeWindowShowsEachFrameAsPainted) {
+    ASSERT_TRUE(harness.start(&makeRunnableCanvas));
+    SDL_Surface* screen = harness.host().getScreenSurface();
+    ASSERT_EQ(screen->w, 480);
+    ASSERT_EQ(screen->h, 800);
+    // The second frame differs in every quarter, so nothing of the first may be left.
+    for (const Quadrants& frame : {kFirstFrame, kSecondFrame}) {
+        paintQuadrants = frame;
+        harness.host().presentFrame();
+        expectSurfaceShows(harness.host().getBackBuffer(), frame);
+        expectSurfaceShows(screen, frame);
+    }
+}
+
+TEST_F(HostPumpTest, AScreenNotShownKeepsItsFrameWhileTheBackBufferGoesOn) {
+    ASSERT_TRUE(harness.start(&makeRunnableCanvas));
+    SDL_Surface* screen = harness.host().getScreenSurface();
+    paintQuadrants = kFirstFrame;
+    harness.host().presentFrame();
+    expectSurfaceShows(screen, kFirstFrame);
+    // Only the copy to the screen is left out: the game still paints the new frame.
+    harness.host().setScreenShown(false);
+    paintQuadrants = kSecondFrame;
+    harness.host().presentFrame();
+    expectSurfaceShows(harness.host().getBackBuffer(), kSecondFrame);
+    expectSurfaceShows(screen, kFirstFrame);
+    // Shown again, the next frame reaches the screen.
+    harness.host().setScreenShown(true);
+    harness.host().presentFrame();
+    expectSurfaceShows(screen, kSecondFrame);
 }
 
 TEST_F(HostPumpTest, TheUnattendedPowerStatePausesAndResumes) {
@@ -653,9 +717,8 @@
     EXPECT_TRUE(takeCalls().empty());
 }
 
-// Reads one RGB pixel of a PNG file.
-bool readPngPixel(const std::string& path, const int x, const int y, std::uint8_t rgb[3], int& width,
-                  int& height) {
+// Reads a PNG file as rows of RGB pixels, 3 bytes each.
+bool readPng(const std::string& path, std::vector<std::uint8_t>& rgb, int& width, int& height) {
     png_image image;
     // libpng's simplified API expects a zeroed png_image with only version set before reading
     // begins.
@@ -674,24 +737,41 @@
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         return false;
     }
-    // The offset is (y * width + x) * 3; for (479, 799) in a 480-wide image that is 383999 * 3 =
-    // 1151997.
-    std::memcpy(rgb, &pixels[(static_cast<std::size_t>(y) * width + x) * 3], 3);
+    rgb.swap(pixels);
     return true;
+}
+
+// kFirstFrame and kSecondFrame as 0xRRGGBB: the 5- and 6-bit maxima are stored as 255.
+constexpr std::array<std::uint32_t, 4> kFirstFrameRgb = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+constexpr std::array<std::uint32_t, 4> kSecondFrameRgb = {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+
+// Checks that a PNG file holds a whole 480x800 frame with these quarters.
+void expectPngShows(const std::string& path, const std::array<std::uint32_t, 4>& expected) {
+    std::vector<std::uint8_t> rgb;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(readPng(path, rgb, width, height)) << path;
+    ASSERT_EQ(width, 480);
+    ASSERT_EQ(height, 800);
+    expectQuadrants(expected, width, height, [&](const int x, const int y) {
+        // For (479, 799) in a 480-wide image the offset is 383999 * 3 = 1151997.
+        const std::uint8_t* const pixel = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+        return static_cast<std::uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+    });
 }
 
 TEST_F(HostPumpTest, TheHarnessScriptsInputPerFrameAndCapturesFrames) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarnwick-harness";
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(harness.start(&makeRunnableCanvas));
-    paintColour = 0xF800; // red
+    paintQuadrants = kFirstFrame;
     // Frames count from 0: the capture is of frame 0, the key is scripted for frame 1 and the tap
     // for frame 2.
     harness.key(1, SDLK_DOWN).tap(2, 100, 200).capture(0, (folder / "frame0.png").string());
     harness.runFrames(2);
-    // The colour changes between the two runs, so frames 0 and 1 are red and frames 2 and 3 are
-    // green.
-    paintColour = 0x07E0; // green
+    // The colours change between the two runs, so frames 0 and 1 are painted as kFirstFrame and
+    // frames 2 and 3 as kSecondFrame.
+    paintQuadrants = kSecondFrame;
     harness.capture(3, (folder / "frame3.png").string());
     harness.runFrames(2);
     EXPECT_EQ(harness.framesRun(), 4u);
@@ -708,20 +788,24 @@
     // the same point.
     EXPECT_EQ(inputs, (std::vector<std::string>{"keyPressed -2", "keyReleased -2", "pointerPressed 100,200",
                                                 "pointerReleased 100,200"}));
-    std::uint8_t rgb[3];
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(readPngPixel((folder / "frame0.png").string(), 479, 799, rgb, width, height));
-    EXPECT_EQ(width, 480);
-    EXPECT_EQ(height, 800);
-    // RGB 565 red 0xF800 has the 5-bit maximum in red, which the PNG stores as 255, 0, 0.
-    EXPECT_EQ(rgb[0], 255);
-    EXPECT_EQ(rgb[1], 0);
-    EXPECT_EQ(rgb[2], 0);
-    ASSERT_TRUE(readPngPixel((folder / "frame3.png").string(), 0, 0, rgb, width, height));
-    EXPECT_EQ(rgb[0], 0);
-    EXPECT_EQ(rgb[1], 255);
-    EXPECT_EQ(rgb[2], 0);
+    expectPngShows((folder / "frame0.png").string(), kFirstFrameRgb);
+    expectPngShows((folder / "frame3.png").string(), kSecondFrameRgb);
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(HostPumpTest, ACaptureFromAScaledDownWindowIsTheFullSizeFrame) {
+    // A folder of its own, so that a test running beside this one cannot remove the file.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "tarnwick-harness-scaled";
+    std::filesystem::create_directories(folder);
+    harness.host().setWindowSize(240, 400);
+    ASSERT_TRUE(harness.start(&makeRunnableCanvas));
+    paintQuadrants = kSecondFrame;
+    harness.capture(0, (folder / "frame0.png").string());
+    harness.runFrames(1);
+    // The window holds the frame at half size; the capture is taken from the back buffer.
+    expectSurfaceShows(harness.host().getScreenSurface(), kSecondFrame);
+    expectPngShows((folder / "frame0.png").string(), kSecondFrameRgb);
     std::filesystem::remove_all(folder);
 }
 
